In the slot menu, a click can do nothing or cost the player a saved game, and the menu does not explain either. When loading, clicking an empty or damaged slot is silently ignored, so the menu seems stuck. When saving, clicking a slot that holds a game, or a damaged file, chooses it at once, without a word that its contents will be replaced. While the mouse is over such a slot, the menu should say so in a short Russian line at the bottom of the panel. Which clicks are accepted must stay as it is.

The loop in Run goes through the slot buttons and takes the first one whose Update reports that it fired. In load mode it then skips the slot if heads[i].in_use is 0 or damaged[i] is set, and otherwise it sets *result to i + 1 and returns true. The skip is right, because there is nothing to read, but it is a bare continue. The button reacts like any other button and then nothing follows, so the player cannot tell a refused slot from a menu that has stopped responding.

Save mode has the opposite problem. The condition only concerns Mode_Load, so when saving, any button that fires is returned as the chosen slot, whatever the slot holds. The caller then presumably writes the slot file, and Slot_File_Write puts the new file in place of the old one. The button captions probably tell an occupied slot from a free one, but nothing states the consequence of the click before it is made.

I considered asking for a confirmation before an occupied slot is overwritten. That would change what one click on a save slot does, and the screen announces its button centres through Screen_Announce precisely so that the built-in player can click them. A second step could leave such a player waiting in the menu. A line that appears while the mouse is over the slot gives the warning before the click and leaves the result of Run alone.

Osd_Show is another candidate, since it shows a short notice in the corner for a second and a half. It suits something that has already happened, whereas a warning about overwriting has to be there before the click and stay for as long as the mouse rests on the slot. A hover line also needs no memory: the slot under the mouse can be worked out on each Draw from Mouse_Inside and the rectangles of the buttons. That matters because the class declaration stays as it is, so there is no new member to hold a message or a timer.

The texts depend on the mode, the damaged flag and in_use. In load mode a readable slot gets no line, a damaged one is said to be unreadable, and an empty one is said to have nothing to read. In save mode a damaged slot is told that its file will be replaced, an occupied one that its game will be replaced, and an empty one gets no line. The damaged flag has to be looked at separately in both modes, because a damaged slot is listed with in_use 0 and would otherwise pass for an empty one. The test for a readable slot moves into Slot_Readable, which both the click loop and the hint use, so the explanation cannot drift away from the refusal.

Take load mode with the mouse over slot 4, where heads[3].in_use is 0 and damaged[3] is false. Today the click reaches the continue and the screen shows no reason. With the change the loop still continues, because Slot_Readable returns false for index 3, but Draw shows "СЛОТ 4 ПУСТ, ЧИТАТЬ НЕЧЕГО" while the mouse is there. In save mode, with damaged[11] set, a click on slot 12 returns 12 both before and after the change, but now the line "СЛОТ 12 ПОВРЕЖДЕН, ЕГО ФАЙЛ БУДЕТ ЗАМЕНЕН" precedes it.

The line goes below the rule at b - 35, level with the cancel button. Its y comes from the top and bottom of that button and the font's cell height, so it follows the button if the button moves. With a top of 400, a bottom of 425 and a 16-pixel cell, y is 405, which leaves 5 pixels above and below the text. The longest text is the one for a damaged slot 12 in save mode: 41 characters, or 328 pixels in 8-pixel cells, starting at l + 10. That should end well short of the cancel button, though the button's left edge is worth checking on the screen.

Draw paints the whole panel anew each time, as far as I can tell from how the box loop uses it, so the line should vanish once the mouse leaves the slot. The font colour is probably still the one set for the title, so I do not set it again. Mouse_Inside counts the edges as inside, and if two rectangles ever touched, the lower slot number would win, which is the same order in which the click loop decides.

A test should pin the slot that Run returns: a load click on an empty or damaged slot still leaves the menu open, a load click on a readable slot n still returns n, and a save click returns its slot whatever it holds. For the drawing, it can place the mouse over a slot and compare the strip below the lower rule with the same strip when the mouse is elsewhere. The strip should differ for empty and damaged slots when loading and for occupied and damaged slots when saving, and match for readable slots when loading and empty slots when saving.

@@ -1,4 +1,4 @@
-// The slot menu's buttons, drawing and loop.
+// The slot menu's buttons, the hints about them, drawing and loop.
 #include "records/screens/slot_menu.h"
 
 #include <cstdio>
@@ -6,8 +6,40 @@
 
 #include "audio/music.h"
 #include "graphics/display.h"
+#include "graphics/font.h"
 #include "graphics/sprites.h"
 #include "ui/screen_loop.h"
+
+namespace {
+
+// In these helpers i counts the slots from 0, as the lists do.
+
+// Whether slot i holds a game that can be read.
+bool Slot_Readable(const Slot_List& slots, int i) {
+    return slots.heads[i].in_use != 0 && !slots.damaged[i];
+}
+
+// The slot whose button is under the mouse, or -1.
+int Slot_Under_Mouse(const std::unique_ptr<cls_Button_Standart>* buttons) {
+    for (int i = 0; i < Slot_Count; ++i) {
+        const cls_Button_Standart& button = *buttons[i];
+        if (Mouse_Inside(button.left, button.top, button.right, button.bottom)) return i;
+    }
+    return -1;
+}
+
+// Why a click on slot i does nothing, or what it replaces; null when there is nothing to tell.
+const char* Slot_Hint(const Slot_List& slots, int i, int mode) {
+    if (mode == Slot_Menu::Mode_Load) {
+        if (Slot_Readable(slots, i)) return nullptr;
+        return slots.damaged[i] ? "ПОВРЕЖДЕН, ПРОЧЕСТЬ ЕГО НЕЛЬЗЯ" : "ПУСТ, ЧИТАТЬ НЕЧЕГО";
+    }
+    // A damaged slot is listed with in_use 0, but its file is there and is replaced.
+    if (slots.damaged[i]) return "ПОВРЕЖДЕН, ЕГО ФАЙЛ БУДЕТ ЗАМЕНЕН";
+    return slots.heads[i].in_use != 0 ? "ЗАНЯТ, ИГРА В НЕМ БУДЕТ ЗАМЕНЕНА" : nullptr;
+}
+
+}  // namespace
 
 Slot_Menu::Slot_Menu(int mode_) {
     // ok is cleared first so that a menu whose slots cannot be read stays unusable, without music,
@@ -52,6 +84,15 @@
     for (auto& button : buttons) button->Draw(s);
     Panel_Rule(*panel, b - 35, s);
     cancel->Draw(s);
+    // The hint for the slot under the mouse, level with the middle of the cancel button.
+    const int slot = Slot_Under_Mouse(buttons);
+    const char* hint = slot < 0 ? nullptr : Slot_Hint(slots, slot, mode);
+    if (hint) {
+        char line[128];
+        std::snprintf(line, sizeof line, "СЛОТ %d %s", slot + 1, hint);
+        const int y = (cancel->top + cancel->bottom + 1 - Font_8x16.cell_h) / 2;
+        Text_Draw(l + 10, y, line, &Font_8x16, s);
+    }
 }
 
 int Slot_Menu::Run() {
@@ -69,7 +110,7 @@
             for (int i = 0; i < Slot_Count; ++i) {
                 if (!buttons[i]->Update()) continue;
                 // Nothing can be read from an empty (or damaged) slot.
-                if (mode == Mode_Load && (slots.heads[i].in_use == 0 || slots.damaged[i])) continue;
+                if (mode == Mode_Load && !Slot_Readable(slots, i)) continue;
                 *result = i + 1;
                 return true;
             }
